In delete mode the favourites dialog removes one favourite per press of Delete, so clearing out several means picking and deleting them one by one. A file that cannot be deleted simply reappears in the refilled list, with no word about why. Let the user select several favourites and delete them together, also with the Del key. Report any favourite that Delete or Delete All could not remove, with the reason, and leave it selected. Otherwise the list should keep its place. Delete and Delete All should be greyed out when they have nothing to act on.

The delete half of this dialog does the bare minimum. `Command2_Click` asks `File1` for its selected items, takes `selected.first()`, removes that one file and refills the list. `Command4_Click` loops over every row, calls `QFile::remove` on each and refills. Neither handler looks at what `QFile::remove` returns.

That leads to two separate annoyances. The first is volume: `File1` is created with only an object name and a geometry, so it keeps the single selection that a `QListWidget` starts with. Getting rid of five favourites out of thirty takes five rounds of select and press, and Delete All is the only alternative. The second is silence: if the folder is write-protected, or another program holds the file, the user presses Delete, the list blinks and the name is still there.

A concrete case helps. Suppose the folder holds A.fav, B.fav, C.fav and D.fav, and the user wants B and D gone. Today that means selecting B, pressing Delete, finding D in the refilled list, selecting it and pressing Delete again. With the new lines the user selects B and D together and presses Delete once. The handler collects the names B.fav and D.fav with 1 as the first selected row, deletes both, and the list shows A.fav and C.fav with row 1, now C.fav, as the current row.

Now suppose C.fav cannot be removed and the user presses Delete All. Today the other three disappear, C.fav stays listed, and nothing explains it. With the new lines the same three disappear, C.fav is listed and selected, and a message says that C.fav could not be deleted, followed by the text that `QFile::errorString` gives for the failure.

For the selection I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects just the clicked row, so somebody who deletes one favourite at a time works exactly as before, while Ctrl, Shift and Ctrl+A add the rest. `MultiSelection` would turn every click into a toggle, which is an easy way to delete something that was clicked earlier and forgotten.

The handler walks the rows and tests `isSelected()` instead of using `selectedItems()`. The order of `selectedItems()` follows how the selection was built up, and I want the names in list order both for the message and for knowing the first affected row. If no row is selected, the handler returns before touching anything, as it does now.

To decide what counts as a failure, I use a `QFile` object rather than the static `QFile::remove`, because the object keeps the error text. A false result alone is not enough, though. The file may have been removed by something else since the list was read, and then the user already has what they asked for. So a file is reported only when `remove()` fails and `exists()` still finds it.

The report is a single message per press, not one per file, since a write-protected folder would otherwise produce a chain of boxes under Delete All. A lone failure reads as one sentence. Several failures start with their count and then take one line each, and at most ten are named. With twelve failures the box shows ten lines and then "and 2 more", and the remaining names can be read from the selection in the list. The list is refilled before the box opens, so what stands behind the message is already up to date. The existing `Tell` shows it, which keeps the owner and the title the same as in the other messages that go through it.

Refilling also throws away the user's place, because `clear()` drops the current row. After a deletion I set the current row to the first undeleted file or, when everything went well, to the row where the first deleted file stood, limited to the last row. Deleting only D.fav at row 3 of the four files therefore lands on row 2. I pass `NoUpdate`, so that moving the current row does not select it. Otherwise a second, careless press of Delete would remove a file nobody chose, whereas today a second press does nothing.

Delete and Delete All should show whether they can do anything. Delete follows the list's `itemSelectionChanged` signal. Clearing the list does not reliably emit that signal, so `RefreshFileList` sets both buttons itself after filling: Delete goes off, since a fresh list has no selection, and Delete All is on only when there are rows. Selecting undeleted files afterwards emits the signal and switches Delete back on.

Disabling a button that has the focus makes Qt pass the focus on to another widget, which could be Cancel. A keyboard user who presses Space next would close the dialog by accident. For that reason the focus goes to the list after a deletion whenever rows remain. `DelFav` also gives the list the focus, so the Del key works as soon as the dialog opens in delete mode.

The Del key is a `QShortcut` on `File1` with the `WidgetShortcut` context, so it acts only while the list has the focus and cannot interfere with Del in the name field. It calls `Command2_Click`, which keeps its `AddMode` check, and auto-repeat is off, so holding the key on an undeletable file does not bring up the same message again and again. Overriding a key handler would need a new declaration in the class, which a shortcut avoids.

The same thought decides where the shared code goes. Deleting, wording the message and restoring the position are plain functions in the anonymous namespace that take the names or the list, so the class interface stays as it is. I considered asking for confirmation before deleting several files, but Delete All does not ask today, and adding a question would change what both handlers do. I leave that alone. `MenuServices.cpp` calls `AddFav` and `DelFav` with the same signatures as before.

A test should create a few files, select two that are not adjacent, call `Command2_Click` and check that exactly those two are gone, that nothing is selected, that `Command2` is disabled and that a second call deletes nothing. Another should delete a listed file behind the dialog's back and expect no message. For the failure case, a non-empty directory put in place of a listed file after the list was read is a portable way to make `remove()` fail. The test can record the request through `MsgBox::SetFunction` and check that there is exactly one message and that it names that entry. Whether the entry stays listed and selected in that setup depends on whether `FavoritesFile::FileNames` lists directories, which I still have to check.

@@ -5,7 +5,8 @@
  * mode with DelFav, which shows the favourites list with Delete and Delete All. ShowMode sets
  * AddMode and which controls are visible, and each button handler checks AddMode, so an action
  * whose controls are hidden does nothing. Adding saves through the owning window and closes the
- * dialog on success; deleting removes files from the favourites folder and refills the list.
+ * dialog on success; deleting removes the selected or all listed files from the favourites folder
+ * and refills the list, where files that could not be deleted are selected and reported.
  */
 #include "annotate/FavoritesDialog.h"
 
@@ -17,11 +18,16 @@
 #include "texts/TextCollection.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,59 @@
 
 // The client area holds every control with the designed margins.
 constexpr DesignRect kClient{0, 0, 5055, 3420};
+
+// A favourite that is still in the folder after an attempt to delete it, and the reason.
+struct UndeletedFile {
+    QString name;
+    QString reason;
+};
+
+// One message names at most this many files, so that it fits on the screen.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// Deletes the named files of the favourites folder and returns those that are still there. A file
+// that something else removed since the list was read is not a failure.
+QList<UndeletedFile> DeleteFavorites(const QStringList& names) {
+    QList<UndeletedFile> undeleted;
+    for (const QString& name : names) {
+        QFile file(FavoritesFolder + name);
+        if (file.remove() || !file.exists()) continue;
+        undeleted.append(UndeletedFile{name, file.errorString()});
+    }
+    return undeleted;
+}
+
+// The one message for all files of a deletion that failed; undeleted is not empty.
+QString UndeletedMessage(const QList<UndeletedFile>& undeleted) {
+    if (undeleted.size() == 1)
+        return undeleted.first().name + QStringLiteral(" could not be deleted: ") + undeleted.first().reason;
+    const qsizetype named = std::min(undeleted.size(), kMaxNamedFiles);
+    QString message = QStringLiteral("%1 favourites could not be deleted:").arg(undeleted.size());
+    for (qsizetype i = 0; i < named; ++i)
+        message += QStringLiteral("\r\n") + undeleted[i].name + QStringLiteral(": ") + undeleted[i].reason;
+    if (undeleted.size() > named) message += QStringLiteral("\r\nand %1 more").arg(undeleted.size() - named);
+    return message;
+}
+
+// Readies the refilled list for the next choice: the undeleted files are selected and the first of
+// them is the current row; without any, the current row is firstRow, where the first deleted file
+// stood, or the last row when the list has become shorter than that.
+void ContinueAt(QListWidget& list, int firstRow, const QList<UndeletedFile>& undeleted) {
+    if (list.count() == 0) return;
+    int current = -1;
+    for (const UndeletedFile& file : undeleted) {
+        const QList<QListWidgetItem*> found = list.findItems(file.name, Qt::MatchExactly);
+        for (QListWidgetItem* item : found) {
+            item->setSelected(true);
+            if (current < 0) current = list.row(item);
+        }
+    }
+    if (current < 0) current = std::min(firstRow, list.count() - 1);
+    // NoUpdate selects nothing, so another press of Delete needs a new choice first.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // The pressed button may have been disabled; the focus must not end up on Cancel.
+    list.setFocus();
+}
 
 }  // namespace
 
@@ -59,6 +118,8 @@
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(Pixels({210, 300, 3165, 2820}));
+    // A plain click selects one favourite; Ctrl and Shift select several.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Buttons are made without auto-default, so moving focus onto a button does not change which
     // one Enter presses; only Command1 is made default below.
@@ -79,6 +140,13 @@
     connect(Command2, &QPushButton::clicked, this, &frmFavorites::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmFavorites::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmFavorites::Command4_Click);
+    connect(File1, &QListWidget::itemSelectionChanged, this,
+            [this] { Command2->setEnabled(!File1->selectedItems().isEmpty()); });
+    // Del deletes like Command2, but only while the list has the focus: in Text1 it edits the name.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), File1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &frmFavorites::Command2_Click);
     // Form_Load runs last because it reads the captions just set on the controls and may replace
     // them.
     Form_Load();
@@ -111,6 +179,7 @@
     ShowMode(false);
     // The list is read again each time delete mode opens, so it shows the folder's current files.
     RefreshFileList();
+    File1->setFocus();  // the Del key works at once
 }
 
 // Adding shows the name entry, deleting the list and its buttons.
@@ -125,6 +194,10 @@
     // names.
     File1->clear();
     if (!FavoritesFolder.isEmpty()) File1->addItems(FavoritesFile::FileNames(FavoritesFolder));
+    // A refilled list has no selection, and clear() need not emit itemSelectionChanged, so both
+    // buttons are set here.
+    Command2->setEnabled(false);
+    Command4->setEnabled(File1->count() > 0);
 }
 
 void frmFavorites::Tell(const QString& message) {
@@ -166,12 +239,20 @@
 
 void frmFavorites::Command2_Click() {
     if (AddMode) return;
-    const QList<QListWidgetItem*> selected = File1->selectedItems();
-    if (selected.isEmpty()) return;
-    // Only the first selected item is deleted; list items are file names that keep their
-    // extension, so joining one to FavoritesFolder gives its path.
-    QFile::remove(FavoritesFolder + selected.first()->text());
+    // The rows are walked in list order, which selectedItems() does not promise. List items are
+    // file names that keep their extension, so joining one to FavoritesFolder gives its path.
+    QStringList names;
+    int firstRow = 0;
+    for (int i = 0; i < File1->count(); ++i) {
+        if (!File1->item(i)->isSelected()) continue;
+        if (names.isEmpty()) firstRow = i;
+        names.append(File1->item(i)->text());
+    }
+    if (names.isEmpty()) return;
+    const QList<UndeletedFile> undeleted = DeleteFavorites(names);
     RefreshFileList();
+    ContinueAt(*File1, firstRow, undeleted);
+    if (!undeleted.isEmpty()) Tell(UndeletedMessage(undeleted));
 }
 
 void frmFavorites::Command3_Click() { reject(); }
@@ -179,7 +260,11 @@
 void frmFavorites::Command4_Click() {
     if (AddMode || File1->count() == 0) return;
     // Each listed file is removed and the list is then read again, so any file still present
-    // afterwards stays listed.
-    for (int i = 0; i < File1->count(); ++i) QFile::remove(FavoritesFolder + File1->item(i)->text());
+    // afterwards stays listed; those that could not be deleted are selected and reported.
+    QStringList names;
+    for (int i = 0; i < File1->count(); ++i) names.append(File1->item(i)->text());
+    const QList<UndeletedFile> undeleted = DeleteFavorites(names);
     RefreshFileList();
-}
+    ContinueAt(*File1, 0, undeleted);
+    if (!undeleted.isEmpty()) Tell(UndeletedMessage(undeleted));
+}
